The Kohonen XML fuzz target reads a written map back, but its comparison skips the initial learning rate, so a reader or writer that loses that value goes unnoticed. It also never tries a map that shares its stream with other maps, although the reader promises to find a map by its id, stop just past it and refuse an id no map carries without changing anything. Extend the target so that accepted inputs exercise these promises too, and include the initial learning rate in the comparison. The existing checks must stay.

The target's tail reads the written map into `B` under the id "again" and compares it with `K`. The first `Check` covers the sizes, `Comment`, `Cyclic`, `CurrentStep`, `NrOfTrnSteps` and `InitialNeighbors`, and the second covers the weights, `MeanVec` and `StdDevVec`. `InitialAlpha` is in neither list. Yet the map's XML form has a `maxalpha` tag, and the class documentation says that a successful read restores every setting.

Take an input whose `maxalpha` is 0.5, and suppose the reader drops that element. `B` then keeps the default of 1. The present conditions compare everything except this value, so they all hold and the fuzzer reports nothing. With the rate in the list, 1 is compared with 0.5 and the target stops with "settings changed".

A plain `==` would be wrong for the rate. It is a double, and the documented number format includes NAN, so a fuzzed map may well carry a NaN rate that survives the round trip. `NaN == NaN` is false, which would be a false alarm. `SameValues` already has the right rule for elements: two NaNs match, and anything else must agree bit for bit. I move that rule into a scalar `SameValue` and let `SameValues` call it in its loop, so the rate and the weights are judged alike. The result of `SameValues` does not change for any pair of spans.

The second gap is the shared stream. The read-back at the tail asks for one id, and nothing around it places another map in front or behind. The documentation of `ReadFromXMLStream` promises more: maps before the wanted one are passed over, the stream is left just past the map read, and a missing id returns false with the map unchanged. Those paths depend on fuzzed content, because the reader has to find the end of a map whose comment and numbers came from the input.

So I write three maps into one stream: a default map as "before", `K` as "again" and a second default map as "after". Asking for "again" must give `K`. A further read from the same stream with an empty id takes the next map, which must be the last one. If the reader consumed too much, that read fails; if it stopped short and met `K` again, the comparison fails. I give the last map the comment "last", because two default maps otherwise differ only in their random weights, and a stream that had gone back to the start should be caught with certainty.

For the unknown id I use a second input stream over the same text, since a failed search may run to the end and would spoil the position I want to test. `B` already holds `K` at that point, so the refusal is tested on a map with fuzzed sizes and values. For example, if `K` is 2 × 3 cells, asking for "absent" must return false and `B` must still be 2 × 3 with the same weights. Reading the last map afterwards also makes `B` go from those sizes back to 1 × 1, which checks that an old map is fully replaced.

The comparison is now needed four times, so it becomes `CheckSame`, with the two existing messages kept. I could instead write each map to text and compare the strings. That would be shorter, but a value the writer forgets would be missing from both texts, which is precisely the kind of loss I want to see. Comparing through the accessors avoids that. I also keep the existing single-map round trip, so that a plain failure to read back is reported by its own message before the shared stream comes into play.

`CheckConsistent` runs on `B` after both successful reads in the shared stream. Passing the input's `Size` is sound there: `B` has the dimensions of `K`, which is expected to have met the same bound already, or it is a default map with one weight, which satisfies `Size / 2 + 1` even for a `Size` of 0.

The cost is extra writing and parsing, for accepted inputs only. The weights are bounded by the input size, so this stays proportional to the input. The behaviours to pin down are the rate surviving the round trip, NaN included, the lookup past an earlier map, the stream position afterwards, and the refusal of an unknown id. The top comment needs a sentence about the shared stream, because it describes what the target demands of the reader.

@@ -1,6 +1,8 @@
 // Fuzz target for the Kohonen map's XML reader: the input is read as a map file. The reader may
 // not crash, hang or allocate for sizes the input does not back; a refused input leaves the map
 // as it was; a map that reads back is consistent, is written again and reads back bit for bit.
+// Written between two other maps in one stream, it is found by its id, the map after it can be
+// read next, and an id that is not in the stream is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,16 @@
 using nmx_fuzz::Check;
 using NMX_kohonen::TKohonen;
 
+// The same bits, any NaN standing for any other.
+bool SameValue(double A, double B) {
+  if (std::isnan(A) && std::isnan(B)) return true;
+  return std::memcmp(&A, &B, sizeof(double)) == 0;
+}
+
 bool SameValues(std::span<const double> A, std::span<const double> B) {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    if (std::isnan(A[i]) && std::isnan(B[i])) continue;
-    if (std::memcmp(&A[i], &B[i], sizeof(double)) != 0) return false;
+    if (!SameValue(A[i], B[i])) return false;
   }
   return true;
 }
@@ -41,6 +48,44 @@
   Check(K.TrainData().NrOfColumns() == K.NrOfInSens() && K.TrainData().NrOfRows() == 1,
         "the training data of a loaded map");
   Check(W.Data().size() <= Size / 2 + 1, "more weights than the input holds");
+}
+
+// The map read has the settings and the values of the one written.
+void CheckSame(const TKohonen& Read, const TKohonen& Written) {
+  Check(Read.SizeX() == Written.SizeX() && Read.SizeY() == Written.SizeY() &&
+            Read.NrOfInSens() == Written.NrOfInSens() && Read.Comment() == Written.Comment() &&
+            Read.Cyclic() == Written.Cyclic() && Read.CurrentStep() == Written.CurrentStep() &&
+            Read.NrOfTrnSteps() == Written.NrOfTrnSteps() &&
+            Read.InitialNeighbors() == Written.InitialNeighbors() &&
+            SameValue(Read.InitialAlpha(), Written.InitialAlpha()),
+        "settings changed");
+  Check(SameValues(Read.WeightMatrix().Data(), Written.WeightMatrix().Data()) &&
+            SameValues(Read.MeanVec().Data(), Written.MeanVec().Data()) &&
+            SameValues(Read.StdDevVec().Data(), Written.StdDevVec().Data()),
+        "values changed");
+}
+
+// K is found by its id between two other maps, an unknown id leaves the map read as it was, and
+// the stream is left where the next map can be read.
+void CheckAmongOthers(const TKohonen& K, std::size_t Size) {
+  const TKohonen First;
+  TKohonen Last;
+  Last.SetComment("last");
+  std::ostringstream Out;
+  First.WriteToXMLStream(Out, true, "before");
+  K.WriteToXMLStream(Out, false, "again");
+  Last.WriteToXMLStream(Out, false, "after");
+  TKohonen B;
+  std::istringstream In(Out.str());
+  Check(B.ReadFromXMLStream(In, "again"), "a map behind another one is not found");
+  CheckConsistent(B, Size);
+  CheckSame(B, K);
+  std::istringstream Absent(Out.str());
+  Check(!B.ReadFromXMLStream(Absent, "absent"), "an unknown id is accepted");
+  CheckSame(B, K);
+  Check(B.ReadFromXMLStream(In, ""), "the next map in the stream is not found");
+  CheckConsistent(B, Size);
+  CheckSame(B, Last);
 }
 
 }  // namespace
@@ -68,14 +113,7 @@
   TKohonen B;
   std::istringstream Again(Out.str());
   Check(B.ReadFromXMLStream(Again, "again"), "a written map does not read back");
-  Check(B.SizeX() == K.SizeX() && B.SizeY() == K.SizeY() && B.NrOfInSens() == K.NrOfInSens() &&
-            B.Comment() == K.Comment() && B.Cyclic() == K.Cyclic() &&
-            B.CurrentStep() == K.CurrentStep() && B.NrOfTrnSteps() == K.NrOfTrnSteps() &&
-            B.InitialNeighbors() == K.InitialNeighbors(),
-        "settings changed");
-  Check(SameValues(B.WeightMatrix().Data(), K.WeightMatrix().Data()) &&
-            SameValues(B.MeanVec().Data(), K.MeanVec().Data()) &&
-            SameValues(B.StdDevVec().Data(), K.StdDevVec().Data()),
-        "values changed");
+  CheckSame(B, K);
+  CheckAmongOthers(K, Size);
   return 0;
 }
